The display registry tests check only a handful of the values that a timing stores, and only the rotation codes 0 and 4. A value that went missing, or that was stored with the wrong offset on Tegra, could pass unnoticed. The tests also never store twice into one registry, although that is what happens when settings are changed again.

Please have the tests check every value that the timing gives under the PXA candidate's key and the Tegra panel key, the angles for rotation codes 0, 1, 2 and 4, and that a second store replaces the first. The existing checks should stay.

The present tests compare a few named values with literal numbers. Under the Tegra panel key, only `CxScreen` and `pclk` are compared. The PXA test looks at more names, such as `hsw`, `bfw`, `Color` and `acb`, but it is still a sample. If `StoreDisplayRegistry` stopped writing a value outside that sample, both tests would stay green and the display driver would be left with an incomplete timing.

The offset makes the gap on the Tegra side more serious. The VGA timing holds `hsw` as 63. PXA stores it as 64, while Tegra should store the count without the offset. If the Tegra branch added one to `hsw` by mistake, the panel key would hold 64, and the present Tegra test would pass because it never reads `hsw` there. With the complete comparison at offset 0, the expected value should be 63, so a stored 64 fails. A value that is absent fails too, because `Dword` returns 0xDEADBEEF for it.

`DisplayTiming.h` already declares `DisplayRegistryValues`, which returns the names and values of a timing in the order they are written. I use it as the source of the complete list, instead of typing every name into two tests and having to maintain both copies. The helper `ExpectTimingValues` takes the key, the timing, the offset and the pixel clock, and reads each listed value back from the registry. It adds the key and the value's name to the failure message, since a mismatch inside a loop would otherwise be hard to place.

This has one weakness. `StoreDisplayRegistry` probably uses the same list, so a wrong number computed inside `DisplayRegistryValues` would appear on both sides of the comparison and go undetected. For that reason the literal checks all stay. They pin the arithmetic, for example 64 for `hsw` and 256 for `acb` on PXA, while the list comparison pins completeness and the choice of key and offset. The helper also asserts that the list is not empty, because a loop over no values would pass without checking anything.

A repeated store needs its own test. I store the VGA timing with rotation code 4 first, then a timing with width 799 and height 599, a clock of 33000000 and rotation code 0 into the same registry. `CxScreen` must then read 800 on PXA, the complete list must match the second timing, and `Angle` must be 0. If the second call kept the old values, `CxScreen` would still be 640 and `Angle` would still be 270.

That test also needs a candidate, and the PXA test currently creates one inline: it opens the candidates key, sets `Candidate10`, and creates the key that the string names. I move these steps into a fixture method called `CreateCandidate`, so both tests prepare the registry in the same way. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as the inline version does. The PXA test must go on calling it after the check for the missing candidates key, because that check depends on the key not existing yet.

For the repeated store I name `Drivers\Display\Panel` as the candidate's path instead of the `LCD` path from the first test. Finding the values there shows that the key comes from the candidate's data and not from a fixed path. It costs no extra setup.

Rotation is a code, so the middle values deserve checks of their own. Code 4 gives 270, and an implementation that multiplied the code by 90 would already fail there with 360. However, a mistake limited to code 1 or 2 would go unseen today. I list the pairs 1 and 90, 2 and 180, 4 and 270, and finally 0 and 0. All four go into one registry, so ending with 0 also shows that the angle returns from 270 to 0. I use the Tegra branch for this, because it needs no candidate.

I leave out what the interface does not settle, such as a candidate that names a key which does not exist. The store might create that key or report an error, and that has to be checked in the implementation before a test fixes either result. The production code needs no change for any of this, and the comment at the top of the test file should mention the repeated store.

@@ -1,5 +1,5 @@
 // The display driver's registry values under the key the display candidate names (PXA) and the
-// driver's own keys (Tegra), then the rotation.
+// driver's own keys (Tegra), then the rotation; a second store replaces the values of the first.
 #include "DisplayRegistry.h"
 #include "VgaTiming.h"
 
@@ -35,6 +35,23 @@
         if (!v || v->data.size() != 4) return 0xDEADBEEF;
         return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
     }
+    // Compares the complete list of the timing's values with those stored under the key, so that
+    // a value left out or stored with the wrong offset (1 for PXA, 0 for Tegra) is noticed.
+    void ExpectTimingValues(const char* key, const DisplayTiming& t, uint32_t offset, uint32_t pixelClock) {
+        const std::vector<DisplayValue> values = DisplayRegistryValues(t, offset, pixelClock);
+        ASSERT_FALSE(values.empty());
+        for (const DisplayValue& value : values)
+            EXPECT_EQ(Dword(key, value.name), value.value) << key << "\\" << value.name;
+    }
+    // The candidate's data is itself a key path, and the timing values are looked for under it.
+    void CreateCandidate(const char* path) {
+        pal::RegKeyHandle key = nullptr;
+        ASSERT_EQ(registry.CreateKey(pal::kRegRoot, kDisplayCandidatesKey, &key), ERR_OK);
+        registry.SetString(key, "Candidate10", path);
+        registry.CloseKey(key);
+        ASSERT_EQ(registry.CreateKey(pal::kRegRoot, path, &key), ERR_OK);
+        registry.CloseKey(key);
+    }
     static DisplayTiming Vga() { return VgaTiming(); }
     std::filesystem::path directory;
     pal::Registry registry;
@@ -46,13 +63,7 @@
     EXPECT_FALSE(StoreDisplayRegistry(registry, Vga(), 26000000, false, 1, &error));
     EXPECT_EQ(error, "Error Opening Registry Key \n(System\\GDI\\DisplayCandidates)");
 
-    pal::RegKeyHandle key = nullptr;
-    ASSERT_EQ(registry.CreateKey(pal::kRegRoot, kDisplayCandidatesKey, &key), ERR_OK);
-    // The candidate's data is itself a key path, and the timing values are looked for under it.
-    registry.SetString(key, "Candidate10", "Drivers\\Display\\LCD");
-    registry.CloseKey(key);
-    ASSERT_EQ(registry.CreateKey(pal::kRegRoot, "Drivers\\Display\\LCD", &key), ERR_OK);
-    registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateCandidate("Drivers\\Display\\LCD"));
     ASSERT_TRUE(StoreDisplayRegistry(registry, Vga(), 26000000, false, 4, &error));
     EXPECT_EQ(Dword("Drivers\\Display\\LCD", "pclk"), 26000000u);
     // The timing holds counts less one, and PXA values add the one back: width 639 is stored as
@@ -62,6 +73,7 @@
     EXPECT_EQ(Dword("Drivers\\Display\\LCD", "bfw"), 33u);
     EXPECT_EQ(Dword("Drivers\\Display\\LCD", "Color"), 1u);
     EXPECT_EQ(Dword("Drivers\\Display\\LCD", "acb"), 256u);
+    ExpectTimingValues("Drivers\\Display\\LCD", Vga(), 1, 26000000);
     // Rotation is a code, not a count of quarter turns: 4 stands for 270 degrees.
     EXPECT_EQ(Dword(kRotationKey, "Angle"), 270u);
 }
@@ -75,7 +87,35 @@
     EXPECT_EQ(Dword(kTegraDisplayKey, "MainPanelBpp"), 16u);
     EXPECT_EQ(Dword(kTegraPanelKey, "CxScreen"), 639u);
     EXPECT_EQ(Dword(kTegraPanelKey, "pclk"), 25000000u);
+    ExpectTimingValues(kTegraPanelKey, Vga(), 0, 25000000);
     EXPECT_EQ(Dword(kRotationKey, "Angle"), 0u);
+}
+
+TEST_F(DisplayRegistryTest, ASecondStoreReplacesTheValuesOfTheFirst) {
+    const char* panel = "Drivers\\Display\\Panel";
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(CreateCandidate(panel));
+    ASSERT_TRUE(StoreDisplayRegistry(registry, Vga(), 26000000, false, 4, &error)) << error;
+
+    DisplayTiming larger = Vga();
+    larger.width = 799;
+    larger.height = 599;
+    ASSERT_TRUE(StoreDisplayRegistry(registry, larger, 33000000, false, 0, &error)) << error;
+    EXPECT_EQ(Dword(panel, "CxScreen"), 800u);
+    ExpectTimingValues(panel, larger, 1, 33000000);
+    EXPECT_EQ(Dword(kRotationKey, "Angle"), 0u);
+}
+
+TEST_F(DisplayRegistryTest, EachRotationCodeIsStoredAsItsAngle) {
+    const struct {
+        uint32_t rotation;
+        uint32_t angle;
+    } cases[] = {{1, 90}, {2, 180}, {4, 270}, {0, 0}};
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(StoreDisplayRegistry(registry, Vga(), 25000000, true, c.rotation, &error)) << error;
+        EXPECT_EQ(Dword(kRotationKey, "Angle"), c.angle) << "rotation " << c.rotation;
+    }
 }
 
 }  // namespace
